The help for list, ports and terminal ends with the program's general exit codes. These speak of boards getting a program, of sim's outcomes and of sending, although none of these three commands sends a program. Someone scripting around one of them has to work out which lines apply. Each of the three should list just the exit codes it can end with, worded for what it does, and terminal's should say what an ended session or a vanished board gives. The help of the program itself, run, eeprom and sim should stay as it is, and so should the statuses themselves.

exitCodesHelp makes one distinction today: sim gets kSimExitCodes, and any other name, the empty one included, gets kExitCodes. That shared text has to serve the whole program, so it covers every kind of ending at once. For run and eeprom this works, because their outcome really is whether boards got a program. For list, ports and terminal it is a poor fit, because those commands send no program to a board.

The mismatch shows in the entry for 0, which reads "every board got the program, or the command did what it says (sim: the program reached End)". After "nubric list --help" the reader must skip the first half and the parenthesis, and is left with a phrase that says little. The entry for 3 is worse, because it adds that no board got anything and that sim reached a limit, while for list the 3 is simply the answer to whether the program can be sent. For ports, the entries for 3 and 130 describe endings that have nothing to do with listing ports.

The command line code appends exitCodesHelp(name) to a subcommand's description after a blank line, so choosing a better text inside this function is enough and the caller needs no change. The signature stays, and so does the default argument that yields the program's own codes. I keep the "Exit codes:" heading, the column layout and the missing final newline in the new texts, so they fit wherever the shared text fits today.

I considered rewording kExitCodes so that it suits everyone, but the program's help needs the complete list, and more parentheses like the sim ones would only make it harder to read. Assembling each list from single entries is also possible, but the same number needs different words per command, so little would be shared. Three separate constants, picked by name as sim's already is, are the plainest solution. With four special names a short run of if statements reads better than nested conditional expressions, and kExitCodes remains the fallback.

The wording must not promise more than the commands do. For list I give 0, 2 and 3, where 3 keeps the shared condition, a jump or an instruction beyond address 255. For ports I give only 0 and 2. For terminal I give 0 for Ctrl+D, 1 for a failed port or a board that vanishes under --no-reconnect, 2 for bad usage or for output or a --record FILE that cannot be written, and 130 or 143 for the two signals. The descriptions of these subcommands probably state most of this already, but the statuses should still be checked against the code that returns them before this goes in.

As an example, exitCodesHelp("list") currently returns the text whose 0 entry begins "every board got the program". Afterwards its 0 entry is "the program was shown and can be sent as it stands", and there is no entry for 130. exitCodesHelp("terminal") currently explains 130 with "while sending, each board's line says how much it got", although a terminal session sends no program. Afterwards it says that the port is closed first.

Three comments become wrong or incomplete and have to follow. The one above kExitCodes claims that every subcommand's help repeats that text, which is already untrue for sim, and the one above exitCodesHelp names sim as the only exception. The remark inside the function about 130 and 143 should also cover terminal, since its new text lists both codes, while the texts for list, ports and sim do not.

A test should pin down that list, ports and terminal each get a text starting with "Exit codes:" and ending without a newline, that none of the three mentions sim, and that ports has no entry for 3. It should also check that an empty name, run and eeprom still yield one and the same shared text, and that sim still gets its own. The comparison stays exact and case-sensitive, so a name such as "LIST" falls through to the shared text, just as it does now.

@@ -67,7 +67,8 @@
   nubric help run
 )";
 
-// The part of the program's help every subcommand's help repeats.
+// The program's own exit codes, for every way it can end. run and eeprom, which send a program to
+// boards, repeat them in their help; the other subcommands have texts of their own below.
 constexpr std::string_view kExitCodes = R"(Exit codes:
   0    every board got the program, or the command did what it says (sim:
        the program reached End)
@@ -79,6 +80,26 @@
        address 255): no board got anything (sim: a limit was reached)
   130  stopped by Ctrl+C (143: by SIGTERM); while sending, each board's
        line says how much it got)";
+
+// The numbers mean the same for list, ports and terminal as in kExitCodes, but these three send no
+// program, so each text names only the endings its subcommand has, in that subcommand's terms.
+// None has a final newline, as in kExitCodes.
+constexpr std::string_view kListExitCodes = R"(Exit codes:
+  0    the program was shown and can be sent as it stands
+  2    bad usage, a file that cannot be read, or output that cannot be
+       written
+  3    the program cannot be sent as it stands (a jump or an instruction beyond
+       address 255))";
+
+constexpr std::string_view kPortsExitCodes = R"(Exit codes:
+  0    the serial ports present were listed
+  2    bad usage, or output that cannot be written)";
+
+constexpr std::string_view kTerminalExitCodes = R"(Exit codes:
+  0    Ctrl+D typed at a terminal closed the port
+  1    the port failed, or the board vanished and --no-reconnect was given
+  2    bad usage, or output or the FILE of --record that cannot be written
+  130  stopped by Ctrl+C (143: by SIGTERM), the port closed first)";
 
 // Chosen for sim alone: ExitCode gives sim's ModelStopped and LimitReached the same numbers 1 and
 // 3 as PortFailed and CannotSend, so the same status means a different ending there. Like
@@ -229,13 +250,22 @@
     return kPortHelp;
 }
 
-// The default, an empty name, gives the program's own exit codes, as does every subcommand but
-// sim.
+// The default, an empty name, gives the program's own exit codes, as do run, eeprom and any name
+// that is no subcommand; list, ports, terminal and sim each have their own text.
 std::string_view exitCodesHelp(std::string_view subcommand)
 {
-    // The 130 and 143 in the shared text are 128 plus SIGINT's 2 and SIGTERM's 15, the values of
-    // ExitCode's Interrupted and Terminated; sim's text lists no such codes.
-    return subcommand == "sim" ? kSimExitCodes : kExitCodes;
+    // The 130 and 143 in the shared text and in terminal's are 128 plus SIGINT's 2 and SIGTERM's
+    // 15, the values of ExitCode's Interrupted and Terminated; the texts of list, ports and sim
+    // list no such codes.
+    if (subcommand == "list")
+        return kListExitCodes;
+    if (subcommand == "ports")
+        return kPortsExitCodes;
+    if (subcommand == "terminal")
+        return kTerminalExitCodes;
+    if (subcommand == "sim")
+        return kSimExitCodes;
+    return kExitCodes;
 }
 
 }  // namespace nubric
